The tests of starting points build their maps with the default single bucket. The two that add only two members never leave it, and the one that starts an iterator from a key gets no further than sixteen buckets. So nothing in them shows that `startAtHash` or an iterator built from a key works in a larger map, where each bucket ends its own chain. Please have the checks for absent keys, keys past all members and iterators from a key hold for maps built with one, few and many buckets. A start that falls between two occupied buckets should be covered too, and a failure should say which bucket count it concerns.

The three tests concerned are the one for an absent key, the one for a key past all members, and the one for an iterator built from a key. Each declares a plain `PlaceMap map;` and checks where `startAtHash` or the iterator begins. The answer should depend only on the order of the members, so the bucket count must not matter. A default map, however, exercises only one of the layouts that a map can have.

`HashMap` changes its layout with size. Up to 16 buckets, the last member of a bucket links to the first member of the next occupied one, so a search can walk across bucket borders like a plain list. Above 16 buckets, each chain ends with its bucket. `startAtHash` then has to notice the end of the chain and ask `findNextBucketG` for the next head. That second route is where a starting point could go wrong without these tests noticing.

None of the three reaches it today. A map grows only when it holds more than one member per bucket and more than four members in total. The absent-key and past-the-end tests add two members, so they stay at one bucket throughout. The iterator test adds ten members, so its map goes from one bucket to eight and then to sixteen, which is still a single chain.

The absent key `{0x10000000, 6}` shows the difference. In the present test both members are in bucket 0, and the search steps from `low` straight to `high` through the link. In a map built with 32 buckets, `low` is in bucket 2 and `high` in bucket 30. The search passes `low`, reaches the end of that chain and has to skip the empty buckets up to 30. The expected result is `high` in both cases, but the code that produces it is different.

The key `{0x0FFFFFFF, 9}` covers another case. With one bucket it begins at the head and finds `low` at once. With 32 buckets it belongs to bucket 1, which is empty, so the search has no chain at all to walk and must go directly to bucket 2. With 4096 buckets the key is in bucket 255 and `low` in bucket 256, so the starting point lies just behind a bucket border.

I therefore run each of the three bodies over one shared list of bucket counts: 1, 2, 16, 32 and 4096. The values 16 and 32 lie on either side of the change of layout, 1 keeps the case that is tested today, 2 is the smallest array of buckets, and 4096 leaves long runs of empty buckets. A map with two members keeps the count it was built with. With ten members, the maps that start at 1 and 2 grow as they fill, which is harmless, because the counts from 16 up remain as given.

The alternative would be googletest's value-parameterised tests, which would report each count as a separate test. They would also change the names under which these tests run, and someone may select them by those names. A loop keeps the names. Its weakness is that a failed expectation would not say which map it came from, so I put a `SCOPED_TRACE` with the bucket count at the top of each loop body. Separate copies of the tests for large maps would repeat the expectations, and the copies could drift apart.

The iterator test also needs one more start. Its second key, `(7U << 28) + 1`, is so close to the member at `7U << 28` that both share a bucket even with 4096 buckets, so the search always begins at a member there. The key `0x78000000` lies halfway to the next place. With 16 buckets it still shares bucket 7 with that member, but with 32 it falls into bucket 15, which is empty, and with 4096 into bucket 1920, also empty. The iterator must begin at `8U << 28` and then go on to `9U << 28`. Comparing everything that `rest` collects also checks that the iterator continues from the bucket of the member it found, not from the bucket of the key.

The past-the-end test gains in the same way. The empty map is asked before anything is added, so with many buckets a null result means that every bucket was looked through. The key `{0xFFFFFFFF, 0}` shares bucket 15 with the last member at 16 buckets, but at 32 it is in bucket 31, behind the last occupied one. Both `startAtHash` and the iterator have to come back empty there.

The existing expected values stay as they are, because a starting point is defined by the order alone. The map itself needs no change, since its code already handles both layouts. The comment at the head of the tests should mention that starting points are checked with several bucket counts, and the list needs a short explanation of why both sides of 16 are in it, so that nobody trims it to small values later.

@@ -4,7 +4,8 @@
  * ascending place, then by ascending id among equal places, whatever the insertion order or bucket
  * count. For integer and text keys the walk runs by ascending reversed hash. startAtHash and an
  * IteratorConst built from a key both begin at the first member not before that key, and give null
- * or a false iterator past the end.
+ * or a false iterator past the end. Starts from absent keys and of iterators are tested with
+ * several bucket counts, since the way to the next member depends on them.
  */
 #include <tests/unit/collections/TestMember.h>
 
@@ -19,6 +20,10 @@
 using namespace Sample;
 
 namespace {
+
+// Up to 16 buckets are linked into one chain. With more, each chain ends with its bucket, and a
+// search that meets the end goes on at the next bucket that is not empty. Both are to be tested.
+constexpr U32 bucketCounts[] = {1, 2, 16, 32, 4096};
 
 // A map built with no argument has one bucket, so there are no top bits to select and every hash,
 // from 0 to 0xFFFFFFFF, lands in bucket 0.
@@ -158,39 +163,51 @@
 }
 
 TEST(MapOrder, StartAtHashOfAnAbsentKeyGivesTheNextInTheOrder) {
-    PlaceMap map;
-    auto const low = add(map, 0x10000000, 5);
-    auto const high = add(map, 0xF0000000, 5);
-    // At the same place, id 4 sorts before the stored id 5, so low comes next. Id 6 sorts after
-    // it, so the next member is high.
-    EXPECT_EQ(map.startAtHash({0x10000000, 4}), low.ptr());
-    EXPECT_EQ(map.startAtHash({0x10000000, 6}), high.ptr());
-    EXPECT_EQ(map.startAtHash({0x0FFFFFFF, 9}), low.ptr());
-    EXPECT_EQ(map.startAtHash({0x80000000, 0}), high.ptr());
+    for (U32 const buckets : bucketCounts) {
+        SCOPED_TRACE(testing::Message() << buckets << " buckets");
+        PlaceMap map(buckets);
+        auto const low = add(map, 0x10000000, 5);
+        auto const high = add(map, 0xF0000000, 5);
+        // At the same place, id 4 sorts before the stored id 5, so low comes next. Id 6 sorts
+        // after it, so the next member is high.
+        EXPECT_EQ(map.startAtHash({0x10000000, 4}), low.ptr());
+        EXPECT_EQ(map.startAtHash({0x10000000, 6}), high.ptr());
+        EXPECT_EQ(map.startAtHash({0x0FFFFFFF, 9}), low.ptr());
+        EXPECT_EQ(map.startAtHash({0x80000000, 0}), high.ptr());
+    }
 }
 
 TEST(MapOrder, StartAtHashPastAllMembersIsNull) {
-    PlaceMap map;
-    EXPECT_EQ(map.startAtHash({0, 0}), nullptr);
-    add(map, 0x10000000, 5);
-    add(map, 0xF0000000, 5);
-    EXPECT_EQ(map.startAtHash({0xF0000000, 6}), nullptr);
-    EXPECT_EQ(map.startAtHash({0xFFFFFFFF, 0}), nullptr);
-    // An iterator built from a key past every member converts to false, which matches the null
-    // from startAtHash.
-    EXPECT_FALSE(PlaceMap::IteratorConst(&map, {0xFFFFFFFF, 0}));
+    for (U32 const buckets : bucketCounts) {
+        SCOPED_TRACE(testing::Message() << buckets << " buckets");
+        PlaceMap map(buckets);
+        EXPECT_EQ(map.startAtHash({0, 0}), nullptr);
+        add(map, 0x10000000, 5);
+        add(map, 0xF0000000, 5);
+        EXPECT_EQ(map.startAtHash({0xF0000000, 6}), nullptr);
+        EXPECT_EQ(map.startAtHash({0xFFFFFFFF, 0}), nullptr);
+        // An iterator built from a key past every member converts to false, which matches the
+        // null from startAtHash.
+        EXPECT_FALSE(PlaceMap::IteratorConst(&map, {0xFFFFFFFF, 0}));
+    }
 }
 
 TEST(MapOrder, IteratorFromAKeyMeetsTheRest) {
-    PlaceMap map;
-    for (U32 place = 0; place < 10; ++place) {
-        add(map, place << 28);
-    }
-    PlaceMap::IteratorConst const from(&map, {7U << 28, 0});
-    EXPECT_EQ(rest(from), places({7U << 28, 8U << 28, 9U << 28}));
-    // One past 7<<28 misses that member and begins at the next place, 8<<28.
-    PlaceMap::IteratorConst const between(&map, {(7U << 28) + 1, 0});
-    EXPECT_EQ(rest(between), places({8U << 28, 9U << 28}));
+    for (U32 const buckets : bucketCounts) {
+        SCOPED_TRACE(testing::Message() << buckets << " buckets");
+        PlaceMap map(buckets);
+        for (U32 place = 0; place < 10; ++place) {
+            add(map, place << 28);
+        }
+        PlaceMap::IteratorConst const from(&map, {7U << 28, 0});
+        EXPECT_EQ(rest(from), places({7U << 28, 8U << 28, 9U << 28}));
+        // One past 7<<28 misses that member and begins at the next place, 8<<28.
+        PlaceMap::IteratorConst const between(&map, {(7U << 28) + 1, 0});
+        EXPECT_EQ(rest(between), places({8U << 28, 9U << 28}));
+        // With 32 buckets or more, this key's own bucket is empty.
+        PlaceMap::IteratorConst const inGap(&map, {0x78000000, 0});
+        EXPECT_EQ(rest(inGap), places({8U << 28, 9U << 28}));
+    }
 }
 
 }  // namespace
